The SVG tests for decision diamonds cover only one situation: growing switched on, a long caption on a single line, and the default zoom. A file that drew the wrong diamond in another setting would pass unnoticed.

Please also cover a long caption with growing switched off, a caption short enough to need no growth, a long caption wrapped into lines, and a grown diamond at twice the zoom. In each case the diamond in the file must match the size and position the layout gave it. The existing grown check must stay as strict as it is.

The present test, TheFileDrawsTheDiamondAtTheSizeTheLayoutGaveIt, sets GrowDecisions, gives a decision the caption "the list is not sorted yet", lays the chart out, exports it and compares the points of the first polygon with a string built from the layout's numbers. That is a good check, because it ties the export to the layout instead of to fixed numbers. It runs for one combination of settings only.

The size of a diamond depends on more than GrowDecisions. CaptionFit takes the settings and the scaled lengths, and its result depends on the caption, WrapCaptions, the font size and Zoom. The export builds its own CaptionFit from the settings, so a mismatch with the layout in any of these inputs puts the drawn tips somewhere other than where the layout made room. The present test would notice that for an unwrapped caption at the default zoom and for nothing else.

Four more situations seem worth pinning down. With GrowDecisions off, even the long caption must keep the fixed diamond. With it on, a caption that already fits must keep the fixed diamond too, because growing takes the maximum of the base size and the needed size. A wrapped caption must give a narrower but taller diamond than the same caption on one line. A doubled zoom must enlarge the grown diamond together with its base lengths.

Adding these by copying the present test would be clumsy. Its body repeats the steps of exportFixture: load, RepairNode, SyncSubtreeExpandedAll, DrawChart, the scale copied into Zoom, and BuildChartSVG. It does so because exportFixture has no way to change a caption between the repair and the layout, and because it keeps the lengths of its drawing to itself. Four more copies would make it easy for one of them to drift from the order the window uses.

So I give exportFixture an optional last parameter, caption. When it is not empty, the first decision of the fixture gets it right after RepairNode, and therefore before the layout measures anything. The existing callers pass four arguments and get the default, which leaves the fixture's captions alone. The lookup of the decision by Mode 301 becomes firstDecision, since the check after the export needs the same node again to read its box.

The Svg struct also has to carry two more things out of exportFixture: the settings with the Zoom used for the export, and the lengths of the layout. Both matter for the expected value. If I built CaptionFit from the caller's own settings, a chart that had been shrunk to fit would be checked against the wrong scale. Today's test avoids this by assigning drawing.scale to settings.Zoom before it constructs CaptionFit, and keeping the settings in Svg preserves that.

The comparison itself moves into checkDiamond, which takes the settings and the caption, and returns the size and the lengths in a small Diamond struct. The formula for the tips does not change: top, right, bottom and left, each coordinate going through roundToInt32. With X 200, Y 100, a 50 and b 24, both the present expression and the new one give 200,100, 250,124, 200,148, 150,124. For a diamond with a 75 and b 40 at the same place, the string is 200,100, 275,140, 200,180, 125,140. A small function, tip, writes one pair, which makes the order of the four tips readable.

The points check alone is not enough for each case. It compares the file with CaptionFit, so it would still pass if both ignored the setting under test. The present test guards against that with ASSERT_GT on the half width against BW, and I keep that guard. Every new case gets a guard of its own kind, stated on the returned size.

For the two fixed cases the guard is equality: a equals BW and b equals BH. With the default settings at scale 1 these are 50 and 24. The short caption is "a<b". Its margin is half of the font's pixel size, so 5 at FontSize 10, and three characters of that size plus 5 stay well below 50. One line of text plus 5 also stays below 24. I convert the float lengths to double and use EXPECT_DOUBLE_EQ, so that both sides have the same type.

For wrapping I choose 12 columns. The long caption has 26 characters, so it needs at least three lines of at most 12. Three lines at 10 pixels plus the margin are taller than 24, while a single line plus the margin is not, so b has to be larger than for the one-line diamond. The widest line is less than half as long in characters as the whole caption, so a has to be smaller. I compare the two diamonds with each other and give no pixel counts, because glyph widths depend on the installed font.

For the zoom I take 2. Then BW is 100 and BH is 48 as long as the chart fits the largest picture, which is very probably so for this small function. The guard only asks that the base length, a and b are all larger than at the default zoom, and that a still exceeds the zoomed BW. Without that last comparison a diamond that merely scaled, without growing, could satisfy the test. The guard would also hold if the layout chose a scale somewhat below 2.

I leave the combination with SvgScreenStyle out. The points check relies on the decision being the first polygon directly under the root, which the present grown test already relies on in the default style. I have not established that the screen look writes the same element in the same order, and a check built on that assumption would test the wrong thing.

A fatal assertion inside a helper only leaves the helper. If checkDiamond stopped early, the size in Diamond would still be zero and the guards after it would report confusing numbers. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so an unreadable fixture or a missing polygon ends the test at its cause. Inside checkDiamond, svg.ok is asserted with the first 300 bytes of the output, which also covers the case where exportFixture itself stopped early.

Only test code is affected: nothing in the export or the layout has to change, since the expected sizes follow from the documented rules of CaptionFit. The new parameter needs string_view, so that header is included directly. The opening comment speaks of grown decisions only, so it has to mention the fixed, wrapped and zoomed diamonds as well.

@@ -1,6 +1,7 @@
 // The SVG in the window's look: fills, line colour, font family, size and colour as the chart
 // settings give them, the walk's screen variant, a file that is still well-formed and renders;
-// and grown decisions, whose diamonds the file draws at their grown size.
+// and decisions, whose diamonds the file draws at the size the layout gave them: the fixed size,
+// or one grown for the caption, also when the caption is wrapped or the chart is zoomed.
 #include "../common/MissingTool.h"
 #include "SvgRenderCheck.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace ostrel;
 
@@ -32,13 +34,29 @@
     QByteArray bytes;
     pugi::xml_document parsed;
     bool ok = false;
+    // The settings with the Zoom the file was exported at, and the lengths of that layout.
+    TVornConfig settings;
+    ScaledLengths lengths;
 };
 
-// The fixture laid out as the window lays it out, then exported at that scale.
-void exportFixture(const char* file, TVornConfig settings, Svg& out, ProjectDocument& project)
+pugi::xml_node firstDecision(const ProjectDocument& project)
+{
+    return project.root().select_node("//*[@Mode='301']").node();
+}
+
+// The fixture laid out as the window lays it out, then exported at that scale. A `caption` that
+// is not empty replaces the first decision's own.
+void exportFixture(const char* file, TVornConfig settings, Svg& out, ProjectDocument& project,
+                   std::string_view caption = {})
 {
     ASSERT_TRUE(project.load(QStringLiteral(OSTREL_FIXTURES "/") + QLatin1String(file)));
     RepairNode(project.root());
+    if (!caption.empty()) {
+        // Set before the expanded-state sync and the layout, so the layout sizes the diamond for it.
+        pugi::xml_node decision = firstDecision(project);
+        ASSERT_TRUE(decision);
+        setAttr(decision, "Caption", caption);
+    }
     SyncSubtreeExpandedAll(project.root());
     ChartDrawing drawing;
     // DrawChart lays the tree out as the window would, and its chosen scale becomes the export's
@@ -46,6 +64,8 @@
     ASSERT_TRUE(DrawChart(project.root(), settings, {}, drawing).ok());
     settings.Zoom = drawing.scale;
     ASSERT_TRUE(BuildChartSVG(project.root(), settings, out.bytes).ok());
+    out.settings = settings;
+    out.lengths = drawing.lengths;
     out.ok = bool(out.parsed.load_buffer(out.bytes.constData(), size_t(out.bytes.size())));
 }
 
@@ -61,6 +81,54 @@
     s.LineColor = 0xFF0000; // blue
     s.IFColor = 0x00FFFF;   // yellow
     return s;
+}
+
+// Too wide for the fixed diamond when it stands on one line.
+constexpr std::string_view LongCaption = "the list is not sorted yet";
+
+TVornConfig growingDecisions()
+{
+    TVornConfig s;
+    s.GrowDecisions = true;
+    s.FontName = QStringLiteral("DejaVu Sans");
+    return s;
+}
+
+// A decision's size with the lengths of the layout that gave it.
+struct Diamond
+{
+    DecisionSize size;
+    ScaledLengths lengths;
+};
+
+// One tip of a diamond as the file writes it.
+std::string tip(double x, double y)
+{
+    return std::to_string(roundToInt32(x)) + ',' + std::to_string(roundToInt32(y));
+}
+
+// Exports a decision with that caption and checks that the file draws its diamond where the
+// layout put it and as large as the layout made it; `out` receives the size.
+void checkDiamond(const TVornConfig& settings, std::string_view caption, Diamond& out)
+{
+    ProjectDocument project;
+    Svg svg;
+    exportFixture("function-with-if.xml", settings, svg, project, caption);
+    ASSERT_TRUE(svg.ok) << svg.bytes.left(300).toStdString();
+
+    const pugi::xml_node decision = firstDecision(project);
+    const DecisionSize d = CaptionFit(svg.settings, svg.lengths).decision(attrQString(decision, "Caption"));
+    out.size = d;
+    out.lengths = svg.lengths;
+    const ChartBox b = readChartBox(decision);
+    // The check takes the first polygon under the root as this node's diamond.
+    const pugi::xml_node polygon = svg.parsed.document_element().child("polygon");
+    ASSERT_TRUE(polygon);
+    // Top, right, bottom and left tips, at x and x±a, and at y, y+b and y+2b from the box's top
+    // point; with X 200, Y 100, a 50 and b 24 the string is 200,100, 250,124, 200,148, 150,124.
+    const std::string expected = tip(b.X, b.Y) + ", " + tip(b.X + d.a, b.Y + d.b) + ", " +
+                                 tip(b.X, b.Y + 2 * d.b) + ", " + tip(b.X - d.a, b.Y + d.b);
+    EXPECT_EQ(polygon.attribute("points").value(), expected);
 }
 
 TEST(SvgScreenStyle, WritesTheWindowsColoursAndFontInAFileThatParses)
@@ -147,43 +215,55 @@
 
 TEST(SvgGrownDecisions, TheFileDrawsTheDiamondAtTheSizeTheLayoutGaveIt)
 {
-    TVornConfig settings;
-    settings.GrowDecisions = true;
-    settings.FontName = QStringLiteral("DejaVu Sans");
-    ProjectDocument project;
-    Svg svg;
-    ASSERT_TRUE(project.load(QStringLiteral(OSTREL_FIXTURES "/function-with-if.xml")));
-    RepairNode(project.root());
-    pugi::xml_node decision = project.root().select_node("//*[@Mode='301']").node();
-    ASSERT_TRUE(decision);
-    // The long caption is set before the expanded-state sync and the layout, so the layout sizes
-    // this node's diamond for it.
-    setAttr(decision, "Caption", std::string_view("the list is not sorted yet"));
-    SyncSubtreeExpandedAll(project.root());
-    ChartDrawing drawing;
-    ASSERT_TRUE(DrawChart(project.root(), settings, {}, drawing).ok());
-    settings.Zoom = drawing.scale;
-    ASSERT_TRUE(BuildChartSVG(project.root(), settings, svg.bytes).ok());
-    ASSERT_TRUE(svg.parsed.load_buffer(svg.bytes.constData(), size_t(svg.bytes.size())));
-
-    const DecisionSize d = CaptionFit(settings, drawing.lengths).decision(attrQString(decision, "Caption"));
+    Diamond grown;
+    ASSERT_NO_FATAL_FAILURE(checkDiamond(growingDecisions(), LongCaption, grown));
     // Without this guard the points check could pass on an ungrown diamond; a is the half-width,
     // which must exceed BW.
-    ASSERT_GT(d.a, drawing.lengths.BW);
-    const ChartBox b = readChartBox(decision);
-    // The check takes the first polygon under the root as this node's diamond.
-    const pugi::xml_node polygon = svg.parsed.document_element().child("polygon");
-    ASSERT_TRUE(polygon);
-    // Top, right, bottom and left tips.
-    const std::string expected =
-        std::to_string(roundToInt32(b.X)) + ',' + std::to_string(roundToInt32(b.Y)) + ", " +
-        std::to_string(roundToInt32(b.X + d.a)) + ',' + std::to_string(roundToInt32(b.Y + d.b)) + ", " +
-        std::to_string(roundToInt32(b.X)) + ',' + std::to_string(roundToInt32(b.Y + 2 * d.b)) + ", " +
-        std::to_string(roundToInt32(b.X - d.a)) + ',' + std::to_string(roundToInt32(b.Y + d.b));
-    // The tips lie at x and x±a, and at y, y+b and y+2b from the box's top point, each rounded
-    // with roundToInt32; with X 200, Y 100, a 50 and b 24 the string is 200,100, 250,124, 200,148,
-    // 150,124.
-    EXPECT_EQ(polygon.attribute("points").value(), expected);
+    ASSERT_GT(grown.size.a, grown.lengths.BW);
+}
+
+TEST(SvgGrownDecisions, ALongCaptionKeepsTheFixedDiamondWhenGrowingIsOff)
+{
+    TVornConfig settings = growingDecisions();
+    settings.GrowDecisions = false;
+    Diamond fixed;
+    ASSERT_NO_FATAL_FAILURE(checkDiamond(settings, LongCaption, fixed));
+    EXPECT_DOUBLE_EQ(fixed.size.a, double(fixed.lengths.BW));
+    EXPECT_DOUBLE_EQ(fixed.size.b, double(fixed.lengths.BH));
+}
+
+TEST(SvgGrownDecisions, ACaptionThatFitsKeepsTheFixedDiamond)
+{
+    Diamond fixed;
+    ASSERT_NO_FATAL_FAILURE(checkDiamond(growingDecisions(), "a<b", fixed));
+    EXPECT_DOUBLE_EQ(fixed.size.a, double(fixed.lengths.BW));
+    EXPECT_DOUBLE_EQ(fixed.size.b, double(fixed.lengths.BH));
+}
+
+TEST(SvgGrownDecisions, AWrappedCaptionMakesTheDiamondNarrowerAndTaller)
+{
+    TVornConfig settings = growingDecisions();
+    Diamond oneLine, wrapped;
+    ASSERT_NO_FATAL_FAILURE(checkDiamond(settings, LongCaption, oneLine));
+    // The caption's 26 characters need at least three lines of 12.
+    settings.WrapCaptions = 12;
+    ASSERT_NO_FATAL_FAILURE(checkDiamond(settings, LongCaption, wrapped));
+    EXPECT_LT(wrapped.size.a, oneLine.size.a);
+    EXPECT_GT(wrapped.size.b, oneLine.size.b);
+}
+
+TEST(SvgGrownDecisions, TheGrownDiamondFollowsTheZoom)
+{
+    TVornConfig settings = growingDecisions();
+    Diamond plain, zoomed;
+    ASSERT_NO_FATAL_FAILURE(checkDiamond(settings, LongCaption, plain));
+    settings.Zoom = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(checkDiamond(settings, LongCaption, zoomed));
+    EXPECT_GT(zoomed.lengths.BW, plain.lengths.BW);
+    EXPECT_GT(zoomed.size.a, plain.size.a);
+    EXPECT_GT(zoomed.size.b, plain.size.b);
+    // Still grown for its caption, not only scaled.
+    EXPECT_GT(zoomed.size.a, zoomed.lengths.BW);
 }
 
 } // namespace
